The tests for `read_to_end` leave parts of its contract unchecked. Nothing verifies that a capped read leaves the remaining bytes for the next read, or that it returns once the cap is reached on a pipe that is still open. An interrupted read is not exercised, nor is an error that arrives after some bytes have been read. The check for a bad descriptor starts from an empty buffer, so stale contents would go unnoticed. Please cover these cases, plus a zero first read and a cap that cuts a growth step short, keeping the existing checks.

`read_to_end` promises more than its tests verify. It reads from the descriptor's position, stops at the end or at the cap, retries an interrupted read, and on any other error leaves in `out` what was read before it. The table test checks the size and contents of `out` after one call and then drops the descriptor. The pipe test covers a writer that delivers in pieces and then closes. The error checks use descriptors whose very first read fails.

The first gap is the state of the descriptor after a capped read. In the row with 5000 bytes and a limit of 4097, the present loop confirms that `out` holds the first 4097 bytes. An implementation that read 5000 bytes and truncated the buffer afterwards would pass just as well, although it would have consumed 903 bytes that a later reader needs. For a regular file the caller could seek back, but for a pipe those bytes would be lost.

I could check the offset with `lseek`, but a second call to `read_to_end` on the same descriptor says more. It shows both that the first call consumed no more than it held, and that the next call starts from the descriptor's position and not from the start of the file. For the 4097 row, the second call must return 903 bytes, the first of which has the value of byte 4097 in the pattern, namely 1. For rows where the file fits under the cap, the second call must return an empty buffer. I give it a limit of `c.size + 1`, which is always enough for the remainder, and leave `first_read` at its default so that the default is used on successful reads too.

Because this check sits inside the table loop, each row gets it, including the zero cap. There the first call holds nothing from a 10-byte file, and the second has to return all 10 bytes. The expected value is `c.held + i` cast to `std::uint8_t`, which follows the same repeating pattern as the check above it.

The table also deserves two more rows. A `first_read` of 0 is a legal argument, and an implementation that passed it straight to `read` would ask for zero bytes and mistake the answer for the end. With 1000 bytes in the file the result must still be 1000. The other row has 300,000 bytes, a cap of 100,000 and a first read of 1. The buffer grows from 1 to 65,538, and the next step would pass the cap, so it has to stop at exactly 100,000. The present row with a cap below the first read limits only the initial size, not a later step.

A regular file cannot show whether the function returns promptly at the cap, since a needless extra read on a file never blocks. A pipe whose write end stays open can. I put `abcdef` into one and read with a cap of 4, which must give `abcd`, then with a cap of 2, which must give `ef`. After the second call the pipe is empty but still has a writer, so an implementation that reads once more to look for the end would hang. A hang is an unpleasant way to fail, but it is unmistakable, and a timeout thread around a single call seems like too much machinery.

For the interrupted read I need `read` to fail with `EINTR` while it waits. A handler for `SIGUSR1` installed without `SA_RESTART` does that. The feeder writes `before `, sends 20 signals to the reading thread with a millisecond before each, then writes `after` and closes its end. The result must be `before after`, so the bytes held before the interruption have to survive it. If `EINTR` were returned as an ordinary error, the call would fail at the first signal that met a waiting read.

That test depends on timing in one direction only. I cannot guarantee that a given signal arrives while the thread is inside `read`, but 20 spaced signals make it very likely that at least one does. If none did, the test would still pass, so a slow machine cannot produce a false failure. I join the feeder before restoring the previous handler, so that no signal is sent after `SIGUSR1` has its old disposition back, and I assert on the result only after both steps.

The last gap is in the errors. The present call with descriptor -1 reuses an `out` that the line above has just found empty, so an implementation that returned early without touching the buffer would pass. Filling it with three 9s first and requiring it to be empty afterwards closes that hole.

An error after some data needs a descriptor that delivers and then fails. A non-blocking pipe with an open writer does this without any race. With `partial` written and a first read of 4, the calls return `part`, then `ial`, and then fail with `EAGAIN`. The result must be an error, and `out` must hold exactly `partial`, with nothing left of its previous `stale contents` and no padding from the grown buffer. An I/O error on a real file would be closer to practice, but I know of no portable way to provoke one.

With four tests using pipes, the four lines that open one and wrap both ends are worth sharing. `open_pipe` returns a small struct of two `UniqueFd` members and reports a failed `::pipe` with `EXPECT_EQ`, as `file_of` does with its own failures. An `EXPECT` in a helper does not stop the caller, however, whereas the present pipe test stops at its `ASSERT_EQ`. Each test therefore asserts that the reader is valid straight after opening the pipe, and since `ends` starts as -1 in both slots, a failed call cannot wrap garbage numbers.

The remaining changes are small. `pthread_self`, the signal calls and the millisecond pause need `<pthread.h>`, `<signal.h>` and `<chrono>`, and the opening comment should list the wider coverage. `read_to_end` itself needs no change, because its code already satisfies these expectations, and the tests are there to keep it so.

@@ -1,10 +1,14 @@
 // Reading a descriptor to its end under a cap: sizes around the first read,
-// the cap and the growth steps; a pipe that delivers in pieces; read errors.
+// the cap and the growth steps; what a capped read leaves behind; pipes that
+// deliver in pieces or stay open; interrupted reads; read errors.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,6 +39,18 @@
   return fd;
 }
 
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// A new pipe; both ends are invalid if it could not be made.
+Pipe open_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 TEST(ReadToEnd, HoldsTheFileOrTheCapWhicheverIsSmaller) {
   struct Case {
     const char* name;
@@ -54,6 +70,8 @@
       {"cap plus one tells an oversized file", 5000, 4097, 4097, 4097},
       {"cap below the first read", 5000, 10, 65'536, 10},
       {"zero cap", 10, 0, 1, 0},
+      {"first read of zero bytes", 1000, 5000, 0, 1000},
+      {"cap inside a growth step", 300'000, 100'000, 1, 100'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +81,16 @@
     ASSERT_TRUE(read_to_end(fd.get(), out, c.limit, c.first_read).has_value());
     ASSERT_EQ(out.size(), c.held);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i));
+    // No more was consumed than was held: a second read starts there and gets the rest.
+    ASSERT_TRUE(read_to_end(fd.get(), out, c.size + 1).has_value());
+    ASSERT_EQ(out.size(), c.size - c.held);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(c.held + i));
   }
 }
 
 TEST(ReadToEnd, ReadsAPipeThatDeliversInPiecesIntoAString) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader.valid());
   // The thread takes over the write end and closes it after the last piece. A pipe reports its end
   // only once no write descriptor is open, so a copy left open here would keep read_to_end
   // waiting.
@@ -94,6 +114,43 @@
   EXPECT_EQ(out.back(), 't');
 }
 
+TEST(ReadToEnd, AReachedCapDoesNotWaitForTheEndOfAnOpenPipe) {
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader.valid());
+  ASSERT_EQ(::write(writer.get(), "abcdef", 6), 6);
+  std::string out;
+  ASSERT_TRUE(read_to_end(reader.get(), out, 4).has_value());
+  EXPECT_EQ(out, "abcd");
+  // This empties the pipe while its write end is open, so looking for the end would block.
+  ASSERT_TRUE(read_to_end(reader.get(), out, 2).has_value());
+  EXPECT_EQ(out, "ef");
+}
+
+TEST(ReadToEnd, AnInterruptedReadIsRetried) {
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader.valid());
+  // Installed without SA_RESTART, so that a signal makes a waiting read fail with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  std::thread feeder([fd = writer.release(), target = ::pthread_self()] {
+    EXPECT_EQ(::write(fd, "before ", 7), 7);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+    }
+    EXPECT_EQ(::write(fd, "after", 5), 5);
+    ::close(fd);
+  });
+  std::string out;
+  const auto read = read_to_end(reader.get(), out, 100);
+  feeder.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(out, "before after");
+}
+
 TEST(ReadToEnd, AReadErrorIsReturned) {
   // Opening a directory read-only succeeds; it is the read that fails, with EISDIR.
   UniqueFd directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,9 +161,24 @@
   EXPECT_EQ(read.error(), IoError::os(EISDIR));
   EXPECT_TRUE(out.empty());
 
+  out = {9, 9, 9};  // replaced even when nothing can be read
   const auto closed = read_to_end(-1, out, 100);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), IoError::os(EBADF));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadToEnd, AReadErrorKeepsWhatWasReadBeforeIt) {
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader.valid());
+  // With the write end open, an emptied non-blocking pipe fails with EAGAIN instead of ending.
+  ASSERT_NE(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1);
+  ASSERT_EQ(::write(writer.get(), "partial", 7), 7);
+  std::string out = "stale contents";
+  const auto read = read_to_end(reader.get(), out, 100, 4);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), IoError::os(EAGAIN));
+  EXPECT_EQ(out, "partial");
 }
 
 }  // namespace
